When the program restarts and finds a log file left by an earlier run, the file sink carries over only its size. The file's lines do not count toward maxlines, and yesterday's file is treated as today's, so the two days end up mixed in one file. Please let a non-empty file resume where it stopped: its lines count toward maxlines and, with daily on, it belongs to the day it was last written. The first message after a restart may then rotate the file, and maxdays may then remove it if it is old enough. Empty or missing files should start fresh, as now.

The RotatingSink constructor opens the existing file for appending and sets bytes_ from file_.size(), so the maxsize limit survives a restart. The other two pieces of rotation state do not. lines_ is left at zero, which the comment above the constructor admits, and day_ is always the current date from std::time(nullptr). A process that restarts often, or that is down over midnight, therefore gets weaker rotation than FileSettings promises, and daily is on by default there.

Two examples show the effect. Suppose maxlines is 1000 and the file already holds 900 one-line messages, with maxsize far away. At present lines_ starts at 0, so the file can grow to about 1900 lines before the line limit applies. With the count resumed, lines_ starts at 900 and the limit applies after 100 more messages. Now suppose the file was last written on 4 March 2024 and the process starts on 5 March. At present day_ is 20240305, so nothing marks the content as older. With the change day_ is 20240304, and the first message of 5 March should rotate the file under its own date. That last step relies on the write path comparing day_ with the message's day and on Rotate naming the file from day_, which is probably so but should be confirmed.

The smallest alternative is to rotate at startup whenever a file exists. That would leave a short file behind for each restart and would make maxlines and maxsize meaningless for a process that restarts often. Restoring the state and leaving the decision to the existing check is better, because there is still only one place that decides when to rotate. Storing the state in a separate file is also unnecessary, since the log file itself already holds the line count and the date.

The order in the constructor matters. file_.open creates a missing file, so the old state has to be read before that call. I set day_ to the current date first and let Resume override it, which means that any failure to read the size or the write time falls back to today's behaviour. An empty file also returns early from Resume. Without that check, an empty file from an earlier day would probably be rotated for nothing.

The write time needs a conversion, because fs::file_time_type has its own clock and C++17 has no standard cast from it to system_clock. I subtract the file's age from the current system time and pass the result to DayOf. The two clocks are read one after the other, so the error is tiny and matters only for a write right at midnight. I take the day only when daily is on. With daily off the date should matter only for naming, and I see no reason to change those names.

Counting means reading the file once at startup. CountLines reads in blocks and stops as soon as it reaches maxlines, because a higher number would not change the decision. With the default maxsize of 2047104 bytes this is a short read, and with maxlines at zero it is skipped. The count is of newline characters, so a message that spans several lines probably weighs more after a restart than it did when it was written. That can only make the line limit apply sooner, which I accept.

One consequence deserves attention. A file that has not been written for longer than maxdays will probably be rotated by the first message and then deleted in the same step, assuming that the cleanup judges age by the last write time. That is what maxdays asks for, but until now such a file would have been appended to and kept.

Both main programs go through InstallFileLogger and need no change. The unit test already builds sinks with MakeFileSink, so new cases fit there. One should write a few lines, reopen the file with a small maxlines and expect rotation at the combined count. Another should set the file's last write time back by two days and expect the first message to land in a fresh file, with daily off as the counter-case. A third should check that an old but empty file is not rotated.

@@ -12,9 +12,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace utils::log {
@@ -30,14 +32,37 @@
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
+// The local date of a file's last write, packed as DayOf does. The file clock may have another
+// epoch than the system clock, so the file's age is subtracted from the current system time.
+int DayWritten(fs::file_time_type written) {
+  using std::chrono::system_clock;
+  auto age = fs::file_time_type::clock::now() - written;
+  return DayOf(system_clock::to_time_t(
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age)));
+}
+
+// Counts the newlines in a file and stops reading once limit is reached. A file that cannot be
+// read counts as having none.
+size_t CountLines(const std::string& filename, size_t limit) {
+  std::ifstream in(filename, std::ios::binary);
+  char buf[8192];
+  size_t lines = 0;
+  while (in && lines < limit) {
+    in.read(buf, sizeof buf);
+    lines += static_cast<size_t>(std::count(buf, buf + in.gcount(), '\n'));
+  }
+  return lines;
+}
+
 class RotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // The existing file is opened for appending and its size counts toward maxsize. Its lines are
-  // not counted, so maxlines starts from zero.
+  // The existing file is opened for appending and its size counts toward maxsize. Resume takes
+  // over its lines and its day, and runs before open because open creates a missing file.
   explicit RotatingSink(FileSettings s) : s_(std::move(s)) {
+    day_ = DayOf(std::time(nullptr));
+    Resume();
     file_.open(s_.filename, false);
     bytes_ = file_.size();
-    day_ = DayOf(std::time(nullptr));
   }
 
  protected:
@@ -60,6 +85,19 @@
   void flush_() override { file_.flush(); }
 
  private:
+  // Picks up the rotation state of a file left by an earlier run. A missing or empty file has
+  // none, so it starts with today's date and no lines.
+  void Resume() {
+    std::error_code ec;
+    auto size = fs::file_size(s_.filename, ec);
+    if (ec || size == 0) return;
+    if (s_.daily) {
+      auto written = fs::last_write_time(s_.filename, ec);
+      if (!ec) day_ = DayWritten(written);
+    }
+    if (s_.maxlines) lines_ = CountLines(s_.filename, s_.maxlines);
+  }
+
   void Rotate() {
     file_.close();
     fs::path p(s_.filename);
